The probe's line for an object prints ambient + diffuse + specular = computed, but the computed colour is clamped. At a bright point the printed terms therefore add up to more than the printed result, and nothing tells the reader whether the clamp or a lighting mistake is the cause. When a channel of the sum rounds to more than 255, the object line should end with ", clamped from R G B", giving the whole unclamped sum on the same scale as the other colours. Lines for other object points, the background and the light marker should read exactly as they do now.

The object branch of probeLine writes the three lighting terms joined by plus signs, then " = computed " and probe.terms.color. That reads as an equation, and a reader will naturally add up each channel to check it. The equation fails whenever the sum is brighter than a pixel can hold, because terms.color is the sum clamped to the range 0 to 1.

The printing helper hides the excess as well. printBytes sends every Vec3 through colorBytes, which clamps before it rounds, so passing it a brighter colour would still give 255. The unclamped value does exist: LightingTerms carries it as sum, next to color, but the line makes no use of it.

Take an object point with ambient (0.4, 0.2, 0.2), diffuse (0.6, 0.4, 0.2) and specular (0.2, 0.2, 0.2). The line today prints ambient 102 51 51 + diffuse 153 102 51 + specular 51 51 51 = computed 255 204 153. Green and blue add up, but red adds up to 306 while the line says 255. A reader has to guess that the clamp is responsible. With the same input, the new line ends with ", clamped from 306 204 153" after the on-screen colour, and the red column is explained.

I considered printing the unclamped sum in place of the computed colour. That would break the other purpose of the line, which the comment above the on-screen output states: the computed and the shown colour are meant to be compared on one scale. The pixel holds the clamped value, so the clamped value has to stay where it is, and the sum has to be an additional figure.

I also considered placing the extra figure directly after the computed colour, where it would be closest to the equation. The end of the line is the safer position. Everything up to and including the on-screen colour then keeps its present order and text, so anything that reads the line from the left finds the same fields in the same places. entry/program.cpp simply streams the returned string to standard output, so it needs no change.

For the format I print all three channels and not just the one that overflowed. Every other colour in the line is an R G B triple, and a triple can be compared position by position with the computed one. Naming single channels would introduce a second notation for no real gain. The two triples differ in exactly the channels that were cut, so the reader can still see which ones they were.

The condition needs some care. Testing whether a channel of sum is greater than 1 would be too eager: a sum of 1.001 becomes 255.255 and rounds to 255, so the note would announce a clamp from 255 to 255. I therefore round first and compare the rounded value with 255. The note then appears only when it has a different number to show, and a channel at exactly 1 never triggers it.

The rounding itself has to match that of colorBytes, which is documented as rounding to the nearest. std::lround on the channel times 255 does that, and it requires <cmath>. A channel that was not cut should then print the same number in both triples, as green and blue do in the example. I keep the result in a ColorBytes, whose members are plain ints and can hold 306, and I say in a comment that these values may exceed the usual range.

Printing now has two kinds of input: colours that still have to be converted and bytes that are ready. The on-screen colour is already of the second kind, and today it repeats the formatting of printBytes by hand. An overload of printBytes that takes ColorBytes serves the on-screen colour and the unclamped sum alike, and the Vec3 version calls it after converting. The output for existing colours is the same, since the same three ints are written with the same single spaces between them.

Only an object has lighting terms to explain. The background and light marker branches print no terms, and their ProbeResult may hold whatever the caller left in terms. I therefore check the hit target before looking at sum, so that a leftover bright value there cannot put a meaningless note on a background line.

Tests should pin down the example above as a complete string, including the ending. A second case with a sum of (0.8, 0.6, 0.4) should end at the on-screen colour, with computed 204 153 102 and no note. A third, with a channel at 1.001, should also have no note, which fixes the comparison after rounding. A background probe whose terms.sum is deliberately set above 1 should still print only its target and its on-screen colour.

The existing test compares the object line from probeOf as an exact string. It keeps its result as long as the sum in that fixture does not round above 255, which is probably so but still has to be checked. The description of the line in decisions/probe.h remains right for the part it covers, though it does not mention the optional ending, so a sentence there would be a sensible follow-up. Until then, a comment at probeLine itself records when the ending appears.

@@ -3,10 +3,14 @@
 #include "decisions/probe.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// The largest value a channel of a pixel can hold, on the scale the probe's line prints.
+constexpr int fullChannel = 255;
 
 bool readCoordinate(std::string_view text, int& value) {
     // from_chars would itself accept a minus sign, so signs are turned away first; this refuses
@@ -22,9 +26,45 @@
     return error == std::errc() && stop == end;
 }
 
+void printBytes(std::ostream& out, ColorBytes bytes) {
+    out << bytes.red << " " << bytes.green << " " << bytes.blue;
+}
+
+// colorBytes clamps, so a colour printed this way never shows more than 255 in a channel.
 void printBytes(std::ostream& out, Vec3 color) {
-    const ColorBytes bytes = colorBytes(color);
-    out << bytes.red << " " << bytes.green << " " << bytes.blue;
+    printBytes(out, colorBytes(color));
+}
+
+int unclampedByte(float channel) {
+    return static_cast<int>(std::lround(channel * static_cast<float>(fullChannel)));
+}
+
+// The colour on the scale of colorBytes and rounded to the nearest like it, but not clamped: here
+// a channel can be above 255.
+ColorBytes unclampedBytes(Vec3 color) {
+    return ColorBytes{
+        .red = unclampedByte(color.x),
+        .green = unclampedByte(color.y),
+        .blue = unclampedByte(color.z),
+    };
+}
+
+bool aboveFullChannel(ColorBytes bytes) {
+    return bytes.red > fullChannel || bytes.green > fullChannel || bytes.blue > fullChannel;
+}
+
+// Prints the unclamped sum of the terms if the clamp cut any channel of it, and otherwise nothing.
+void printClampNote(std::ostream& out, Vec3 sum) {
+    // The test is made on the rounded values: a sum of 1.001 rounds to 255, and "clamped from 255"
+    // beside a computed 255 would tell the reader nothing.
+    const ColorBytes unclamped = unclampedBytes(sum);
+    if (!aboveFullChannel(unclamped)) {
+        return;
+    }
+    // All three channels are printed, so that they can be compared with the computed colour place
+    // by place.
+    out << ", clamped from ";
+    printBytes(out, unclamped);
 }
 
 }  // namespace
@@ -86,6 +126,9 @@
     return doubleClick ? ClickMeans::TakeCursor : ClickMeans::Probe;
 }
 
+// An object's line has one more part at its end when its terms add up to more than a pixel can
+// hold: ", clamped from R G B", the sum before the clamp. For example, red terms of 102, 153 and 51
+// give a computed red of 255, clamped from 306.
 std::string probeLine(const ProbeResult& probe) {
     std::ostringstream line;
     line << "probe " << probe.pixel.x << "," << probe.pixel.y << ": ";
@@ -104,11 +147,19 @@
             line << " + specular ";
             printBytes(line, probe.terms.specular);
             line << " = computed ";
+            // This is the clamped colour, the one to compare with the screen, so at a bright point
+            // it is less than the terms before it add up to.
             printBytes(line, probe.terms.color);
             break;
     }
     // These bytes are printed as they are held, while the terms above go through colorBytes first,
     // so the computed and the shown colour can be compared on one scale.
-    line << ", on screen " << probe.onScreen.red << " " << probe.onScreen.green << " " << probe.onScreen.blue;
+    line << ", on screen ";
+    printBytes(line, probe.onScreen);
+    // The background and the light marker print no terms, so they have no sum to explain. The note
+    // goes last, which leaves the parts before it in their places.
+    if (probe.hit.target == ProbeTarget::Object) {
+        printClampNote(line, probe.terms.sum);
+    }
     return line.str();
 }
